When ICU cannot supply a working German collator, or a single comparison fails, localizedStandardCompare falls back to raw byte order. "Raum 10" then comes before "Raum 2", "Küche" after "Kuchen", and "raum" after "Zimmer". If only switching on numeric ordering fails, that goes unnoticed and numbers sort digit by digit. In these failure cases names should still sort as promised: regardless of case, digit runs by value, umlauts and other decomposable accented letters beside their base letters. Names differing only in case or leading zeros then compare as equal. Results from a working collator must not change.

localizedStandardCompare promises a file browser's order for a German user: case-insensitive, digit runs by numeric value, letters with diacritics beside their base letters. It keeps that promise only while ICU cooperates. If fileBrowserCollator returns null, or compareUTF8 reports a failure, the function returns left.compare(right), which follows none of these rules. The fallback is therefore a different order under the same name, and the caller has no way to learn which one it received.

The null case is the more damaging one, because the collator sits in a thread_local and a null result is kept. A thread whose first call fails compares bytes from then on. The likely cause is probably ICU running without its collation data, in which case every thread would be affected. The preset list in music_presets.cpp sorts by this function and only asks whether the result is below zero, so the user would simply see a badly ordered list.

There is a second, quieter gap in the construction of the collator. The status is checked after createInstance, but setAttribute for UCOL_NUMERIC_COLLATION writes into the same status and nobody reads it afterwards. If that call fails, the thread keeps a collator without numeric ordering, and "Raum 10" sorts before "Raum 2" although everything appears to work. A collator that cannot follow the promised rules should count as no collator, so a failure there has to produce the same null result as a failed createInstance.

Bytes give concrete wrong answers. For "Raum 2" and "Raum 10" the first difference is '2' against '1', so left.compare(right) is positive and room 10 comes first. For "Küche" and "Kuchen" the second byte is 0xC3 against 0x75, so "Küche" lands after "Kuchen". For "Zimmer" and "raum" the capital Z is 0x5A and the small r is 0x72, so "Zimmer" comes first.

I consider throwing on failure, but a sort that used to finish would then abort over a presentation detail. Retrying the collator on each call is also unattractive: it repeats an expensive failure, and if a retry succeeded in the middle of a sort, the order would change under the algorithm. Keeping the null and giving the fallback the documented rules is the smaller change. It needs only case folding, canonical decomposition and character properties, which ICU probably still provides when collation data is absent, since current releases compile those tables into the library.

I build a sort key for each name instead of walking both strings in parallel. With keys, the order is a plain lexicographic comparison of two strings, first the letters and then the marks, so it is consistent by construction. A parallel walk with special cases for digits and accents can easily break transitivity, and a sort relies on that. Building keys for every comparison is slower, but it only happens after a failure.

For the letters, the text is case folded and decomposed, so "Ü" becomes "u" followed by U+0308. Scalars with a nonzero combining class go to the marks. A digit run becomes U'0', then the count of its digits without leading zeros, then those digits. The U'0' in front keeps numbers ahead of letters and ensures that a count is only ever compared with another count. "Raum 2" yields "raum " followed by '0', 1, '2', and "Raum 10" yields "raum " followed by '0', 2, '1', '0'. The count 1 is below 2, so the result is negative, as promised. No integer is parsed, so a long run cannot overflow a number.

The marks only decide when the letters are equal. Each letter or digit run contributes a zero, and a combining mark follows the zero of its base. "Kuche" gives five zeros, while "Küche" has U+0308 after the second zero, so "Kuche" comes first. "Küche" against "Kuchen" never reaches the marks, because "kuche" is a prefix of "kuchen" and the result is already negative. "Zimmer" against "raum" compares z with r and becomes positive.

Some edge cases follow from this. "Raum" and "raum" now give zero in the fallback, as they do at secondary strength, and so do "Raum 02" and "Raum 2", whereas bytes tell both pairs apart. Full case folding turns "ß" into "ss". Digits from other scripts are mapped to ASCII digits by value, so they form the same key as ordinary ones. Invalid UTF-8 becomes U+FFFD before the key is built. If decomposition itself fails, the key uses the folded text, which still respects case and numbers but leaves "ü" behind "z".

The fallback does not reproduce the collator entirely. Punctuation and letters without a canonical decomposition, such as "ø", are ordered by scalar value. If compareUTF8 fails for one pair only, that pair can still disagree with its neighbours on such characters, though much less often than with bytes. The comments that speak of byte order also have to change: the file's opening comment and the one about the kept null result both become false otherwise.

With a working collator, localizedStandardCompare still returns int(order), so tests for the normal path should keep passing. New tests should pin down the failure path with the three pairs above, plus "Raum 02" against "Raum 2" and "Kuche" against "Küche". Reaching that path probably means running a test process with ICU's collation data unavailable. Swapping the arguments should flip the sign in each unequal case, which is a cheap check of the key construction.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and scalars, and composes, classifies and orders it through
  * ICU. The conversions and the composition go through an icu::UnicodeString, which holds UTF-16
  * units. Where ICU reports a failure, composition returns the repaired but uncomposed text and
- * comparison falls back to byte order. The only state kept between calls is one collator per
- * thread.
+ * comparison falls back to sort keys built here, which follow the same rules for case, numbers and
+ * diacritics. The only state kept between calls is one collator per thread.
  */
 #include "support/unicode.h"
 
@@ -29,7 +29,7 @@
 // comparison, so each thread keeps its own.
 icu::Collator* fileBrowserCollator() {
   // Initialized on a thread's first call only. A null result is kept too, so that thread then
-  // compares bytes for the rest of its life.
+  // compares plain sort keys for the rest of its life and never changes its order midway.
   thread_local std::unique_ptr<icu::Collator> collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale("de"), status));
@@ -37,9 +37,67 @@
     // Secondary strength tells "a" from "ä" but not "a" from "A".
     made->setStrength(icu::Collator::SECONDARY);
     made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // Without numeric order "Raum 10" would come before "Raum 2".
+    if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
     return made;
   }();
   return collator.get();
+}
+
+// Orders names when the collator cannot: by the letters first, by the marks where those are equal.
+struct PlainSortKey {
+  std::u32string letters;
+  std::u32string marks;
+};
+
+// Case folded and decomposed, so that "Ü" reads as "u" with a combining diaeresis after it.
+std::u32string foldedScalarsOf(std::string_view utf8) {
+  auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
+  text.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return scalarsOf(toUtf8(text));
+  auto decomposed = nfd->normalize(text, status);
+  return scalarsOf(toUtf8(U_FAILURE(status) ? text : decomposed));
+}
+
+PlainSortKey plainSortKeyOf(std::string_view utf8) {
+  std::u32string scalars = foldedScalarsOf(utf8);
+  PlainSortKey key;
+  for (size_t index = 0; index < scalars.size();) {
+    char32_t scalar = scalars[index];
+    if (u_getCombiningClass(UChar32(scalar)) != 0) {
+      key.marks.push_back(scalar);
+      ++index;
+      continue;
+    }
+    // One zero per letter or number keeps each mark at the place of its base.
+    key.marks.push_back(U'\0');
+    if (u_charDigitValue(UChar32(scalar)) < 0) {
+      key.letters.push_back(scalar);
+      ++index;
+      continue;
+    }
+    std::u32string digits;
+    for (; index < scalars.size(); ++index) {
+      int32_t value = u_charDigitValue(UChar32(scalars[index]));
+      if (value < 0) break;
+      // Leading zeros add nothing to the value.
+      if (value > 0 || !digits.empty()) digits.push_back(U'0' + char32_t(value));
+    }
+    // The count goes before the digits, since the number with more digits is the larger one.
+    key.letters.push_back(U'0');
+    key.letters.push_back(char32_t(digits.size()));
+    key.letters += digits;
+  }
+  return key;
+}
+
+int comparePlainly(std::string_view left, std::string_view right) {
+  PlainSortKey leftKey = plainSortKeyOf(left);
+  PlainSortKey rightKey = plainSortKeyOf(right);
+  int order = leftKey.letters.compare(rightKey.letters);
+  return order != 0 ? order : leftKey.marks.compare(rightKey.marks);
 }
 
 }  // namespace
@@ -94,11 +152,11 @@
 
 int localizedStandardCompare(std::string_view left, std::string_view right) {
   icu::Collator* collator = fileBrowserCollator();
-  if (!collator) return left.compare(right);
+  if (!collator) return comparePlainly(left, right);
   UErrorCode status = U_ZERO_ERROR;
   auto order = collator->compareUTF8(icu::StringPiece(left.data(), left.size()),
                                      icu::StringPiece(right.data(), right.size()), status);
-  if (U_FAILURE(status)) return left.compare(right);
+  if (U_FAILURE(status)) return comparePlainly(left, right);
   // Zero does not mean equal bytes: at secondary strength "Raum" and "raum" compare as 0.
   return int(order);
 }
